GotoNaturalOrderFraction treats a failed read of the first or last record as an empty table. It goes to the first record and answers true, so a jump to 0.9 can land at the top of a table that does have records, for example when a server filter times out. A failed read at the target raises an error instead. Any failure to read these records should make it answer false and leave the dataset on its record, so that the caller can position another way. A table that really is empty should still go to First and answer true.

ReferenceSpan has one way to say that it has no span, which is std::nullopt. It gives that answer when the clone cannot be made, when CursorSetToBegin or CursorSetToEnd fails, when either read returns a nonzero code, when a bookmark cannot be turned into a reference, and when the high reference is below the low one. Its comment says that nothing means an empty table, but emptiness is only one of those cases.

GotoNaturalOrderFraction believes the comment. When the span is missing it calls First() and returns true, which is right for an empty table. For a failed read it is wrong in a way nobody notices: the dataset moves to the top, and the true result tells the caller that the request was carried out.

This is not far-fetched. The span is read within the range and the engine's filter, and TqbTable has a FilterTimeout of 500 milliseconds for filters that the server evaluates. If the first matching record lies deep in a large table, the RecordGetNext after CursorSetToBegin probably returns a timeout code, although matching records exist.

Take a call with fraction 0.9 on such a table. Today the first read returns a code that is neither 0 nor qbrcEndOfTable, ReferenceSpan returns std::nullopt, First() runs and the call returns true, so someone who asked for a place near the end stands on the first record. With the new lines the same code leaves AtEnd() false, the function returns false before First() is reached, and the dataset keeps its record.

Now take the same call where the span is read but the read after the crack bookmark fails. Today that code goes to CheckResult, which raises. In the new version ReadAfter answers nothing, AtEnd() is false and the function returns false. I want both failures to look the same to the caller, because they mean the same thing: the approximate position could not be found this way.

False is the right signal because the function already uses it for a place it cannot find, for instance when CursorSetToBookmark fails on the crack. The application calls it inside a condition and returns early only on true, so false sends it on to its other way of positioning. That path probably reads through the dataset itself, where timeouts and lasting errors are handled properly. Raising from the span read would be consistent too, but it would show an error for a shortcut that has an alternative.

To tell the cases apart I need the engine's result code where the read happens. The code that means there is no record ahead is qbrcEndOfTable, which the target read already tests before it calls Last(). I make the same distinction for the first record. An empty table, or one where the filter rejects every record, should answer this code to a RecordGetNext from the beginning. That follows from how the code is used for the target, but a test should confirm it for both cases.

The read sequence is written out three times today: place the clone, step once, then fetch the bookmark. I put it into TClone as ReadFirst, ReadLast and ReadAfter, which share one private Read. Each returns the record's reference or nothing, and AtEnd() says whether nothing meant the end of the table. The smaller alternative, an extra output flag on ReferenceSpan, would leave the target read with its own separate error handling, and keeping the two apart is how they came to disagree.

Since TClone now owns the record and bookmark buffers, GotoNaturalOrderFraction can use a single clone for the span and for the target. Today it makes one inside ReferenceSpan and then a second one. Reuse is safe because CursorSetToBookmark gives the clone a new place before the next step, wherever the previous read left it. The dataset's own cursor stays out of it until First(), Last() or GotoBookmark is called.

If CursorClone fails, id_ is 0. Read checks for that itself and answers nothing with AtEnd() false, so a missing clone counts as a failure. Placing a cursor with handle 0 before that check is harmless, because the engine validates handles and answers with a code. The destructor still closes only a clone that exists, and the buffers are built before the clone is opened, so a failed allocation leaves no cursor behind.

ReadLast needs a little care. Stepping backwards from the end of a table without records presumably gives a different code from qbrcEndOfTable, so AtEnd() would not recognise it. That does no harm here, because ReferenceSpan calls ReadLast only once ReadFirst has found a record. If another client removes the last records between the two reads, the result is false, and the caller falls back. A high reference below the low one ends the same way, since the preceding read succeeded and AtEnd() is false.

NaturalOrderFraction keeps its results. It returns -1 for a missing span whatever the reason, which suits a position that is only an indication, and it now makes the clone itself and passes it to ReferenceSpan. In GotoNaturalOrderFraction the successful path is also the same: qbrcEndOfTable after the crack still leads to Last() and true, and a record that is found still goes to GotoBookmark. The caller can notice only the failures. CheckBrowseMode still runs first, so a pending edit is posted or cancelled even when the answer then turns out to be false.

A test should cover an empty table and a filter that matches no record, both answering true, and an ordinary table where fraction 0 lands on the first record and 1 on the last. The important case is a failure: with an engine that returns an error code from the clone's first read, from its last read or from the read at the target, the call must answer false, raise nothing and leave the current bookmark as it was. The same engine should make NaturalOrderFraction return -1 when either end of the span cannot be read.

@@ -3,7 +3,9 @@
 // references themselves: file offsets that grow block by block, so the span
 // between the first and the last reference stands for the table, and a
 // reference can be searched like any key. Both routines read at most three
-// records, however large the table.
+// records, however large the table. When one of those cannot be read, the
+// place is unknown: NaturalOrderFraction answers negative, and
+// GotoNaturalOrderFraction answers false and leaves the current record.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,11 +32,14 @@
   return reference;
 }
 
-// A closed-on-exit clone of a cursor, so that finding the span leaves the
-// dataset's own cursor where it is.
+// A closed-on-exit clone of a cursor and the buffers to read records with
+// it, so that finding a place leaves the dataset's own cursor where it is.
 class TClone {
  public:
-  TClone(TqbServerEngine& engine, TqbCursorID source) : engine_(engine) {
+  TClone(TqbServerEngine& engine, TqbCursorID source, int32_t recordLength, int32_t bookmarkSize)
+      : engine_(engine),
+        record_(static_cast<size_t>(std::max(recordLength, 1))),
+        bookmark_(static_cast<size_t>(bookmarkSize)) {
     if (engine_.CursorClone(source, TqbOpenMode::ReadOnly, id_) != 0) id_ = 0;
   }
   ~TClone() {
@@ -42,36 +47,52 @@
   }
   TClone(const TClone&) = delete;
   TClone& operator=(const TClone&) = delete;
-  TqbCursorID Id() const { return id_; }
+
+  // These read the first record, the last one and the first one after a
+  // bookmark. Each answers the record's reference, or nothing when there is
+  // no such record or the read failed.
+  std::optional<uint64_t> ReadFirst() { return Read(engine_.CursorSetToBegin(id_), &TqbServerEngine::RecordGetNext); }
+  std::optional<uint64_t> ReadLast() { return Read(engine_.CursorSetToEnd(id_), &TqbServerEngine::RecordGetPrior); }
+  std::optional<uint64_t> ReadAfter(const std::byte* bookmark) {
+    return Read(engine_.CursorSetToBookmark(id_, bookmark), &TqbServerEngine::RecordGetNext);
+  }
+  // After ReadFirst or ReadAfter answered nothing: whether no record was
+  // left to read, as opposed to a failure.
+  bool AtEnd() const { return atEnd_; }
+  // The bookmark of the record read last.
+  const std::vector<std::byte>& Bookmark() const { return bookmark_; }
 
  private:
+  using TStep = TqbResultCode (TqbServerEngine::*)(TqbCursorID, TqbLockType, void*);
+
+  // One step from where the clone was put; `placed` is the engine's answer
+  // to putting it there.
+  std::optional<uint64_t> Read(TqbResultCode placed, TStep step) {
+    atEnd_ = false;
+    if (id_ == 0 || placed != 0) return std::nullopt;
+    const TqbResultCode rc = (engine_.*step)(id_, TqbLockType::NoLock, record_.data());
+    atEnd_ = rc == qbrcEndOfTable;
+    if (rc != 0 || engine_.CursorGetBookmark(id_, bookmark_.data()) != 0) return std::nullopt;
+    return BookmarkReference(bookmark_.data(), bookmark_.size());
+  }
+
   TqbServerEngine& engine_;
   TqbCursorID id_ = 0;
+  std::vector<uint8_t> record_;
+  std::vector<std::byte> bookmark_;
+  bool atEnd_ = false;
 };
 
 }  // namespace
 
 // The references of the first and the last record (within the range and
-// the engine's filter), or nothing for an empty table.
-static std::optional<std::pair<uint64_t, uint64_t>> ReferenceSpan(TqbServerEngine& engine, TqbCursorID cursor,
-                                                                   int32_t recordLength, int32_t bookmarkSize) {
-  TClone clone(engine, cursor);
-  if (clone.Id() == 0) return std::nullopt;
-  std::vector<uint8_t> record(static_cast<size_t>(std::max(recordLength, 1)));
-  std::vector<std::byte> bookmark(static_cast<size_t>(bookmarkSize));
-  auto reference = [&]() -> std::optional<uint64_t> {
-    if (engine.CursorGetBookmark(clone.Id(), bookmark.data()) != 0) return std::nullopt;
-    return BookmarkReference(bookmark.data(), bookmark.size());
-  };
-  if (engine.CursorSetToBegin(clone.Id()) != 0 ||
-      engine.RecordGetNext(clone.Id(), TqbLockType::NoLock, record.data()) != 0)
-    return std::nullopt;
-  const std::optional<uint64_t> low = reference();
-  if (engine.CursorSetToEnd(clone.Id()) != 0 ||
-      engine.RecordGetPrior(clone.Id(), TqbLockType::NoLock, record.data()) != 0)
-    return std::nullopt;
-  const std::optional<uint64_t> high = reference();
-  if (!low || !high || *high < *low) return std::nullopt;
+// the engine's filter). Nothing for an empty table, where the clone is then
+// AtEnd, and nothing when a read failed, where it is not.
+static std::optional<std::pair<uint64_t, uint64_t>> ReferenceSpan(TClone& clone) {
+  const std::optional<uint64_t> low = clone.ReadFirst();
+  if (!low) return std::nullopt;
+  const std::optional<uint64_t> high = clone.ReadLast();
+  if (!high || *high < *low) return std::nullopt;
   return std::make_pair(*low, *high);
 }
 
@@ -80,7 +101,8 @@
   const dataset::Bookmark current = GetBookmark();
   const std::optional<uint64_t> here = BookmarkReference(current.data(), current.size());
   if (!here) return -1;
-  const auto span = ReferenceSpan(Engine(), cursor_, recordLength_, bookmarkSize_);
+  TClone clone(Engine(), cursor_, recordLength_, bookmarkSize_);
+  const auto span = ReferenceSpan(clone);
   if (!span) return -1;
   if (span->second == span->first) return 0;
   const double fraction = static_cast<double>(*here - std::min(*here, span->first)) /
@@ -92,8 +114,10 @@
   // Local filters would have to reject records one by one: the caller walks.
   if (!Active() || indexId_ != 0 || HasLocalFilters()) return false;
   CheckBrowseMode();
-  const auto span = ReferenceSpan(Engine(), cursor_, recordLength_, bookmarkSize_);
+  TClone clone(Engine(), cursor_, recordLength_, bookmarkSize_);
+  const auto span = ReferenceSpan(clone);
   if (!span) {
+    if (!clone.AtEnd()) return false;  // not empty, only unreadable
     First();
     return true;
   }
@@ -120,17 +144,11 @@
                                                crack.size() - sizeof(uint32_t)));
   std::memcpy(crack.data(), &head, sizeof head);
 
-  TClone clone(Engine(), cursor_);
-  std::vector<uint8_t> record(static_cast<size_t>(std::max(recordLength_, 1)));
-  std::vector<std::byte> found(static_cast<size_t>(bookmarkSize_));
-  if (clone.Id() == 0 || Engine().CursorSetToBookmark(clone.Id(), crack.data()) != 0) return false;
-  const TqbResultCode rc = Engine().RecordGetNext(clone.Id(), TqbLockType::NoLock, record.data());
-  if (rc == qbrcEndOfTable) {
+  if (!clone.ReadAfter(crack.data())) {
+    if (!clone.AtEnd()) return false;
     Last();
     return true;
   }
-  CheckResult(rc);
-  CheckResult(Engine().CursorGetBookmark(clone.Id(), found.data()));
-  GotoBookmark(found);
+  GotoBookmark(clone.Bookmark());
   return true;
 }
